Several tests in HostQuestionsTest describe a peer that hangs up, or waits, while a box is open on the host, but they do not check that this happened. They can pass when the host notices the hang-up only after the box has closed, or when an older joiner brings no box. Such a pass says nothing about the behaviour in the test's name. These tests should fail unless the situation they describe came about. An older joiner that leaves after its box was read, but before it names itself, should be covered as a case of its own.

The weakness is in how these tests use `host.Box.WhileOpen`. Three of the hooks close a scripted peer and then call `RunUntil` with a limit of 3000 milliseconds, so that the host can notice while the box is still open. `RunUntil` returns false when its condition does not hold in time, and all three hooks discard that result. The fourth hook, in the handshake test, lets 1000 milliseconds pass and records nothing, so the test cannot tell whether the hook ran at all.

Take `TwoRemotesLeavingWhileTheFirstQuestionIsOpenAskToSaveOnce`. Suppose the host handled Bob's disconnection only once the question was closed. The wait for `PlayerCount() == 0` would run out after 3000 milliseconds, the question would get its `AnswerNo`, and Bob's leaving would be handled afterwards. `NetMode` could still reach 0 with one "Save Game" box shown, so the present checks would pass for two departures in sequence, which is not what the test is named for. If the result of the wait is kept and expected to be true, the same run fails.

The older joiner's tests have a plainer hole. In `AnOlderJoinersBoxStopsItsHandshakeLimit`, a host that seats "Old" without showing any box satisfies the wait on `SeatRec1.Name`, the check that the peer is not closed and the check that `NumPlayers` is 2. The limit of 400 milliseconds is then never put to the test. In `AnOlderJoinerGoneDuringItsBoxLeavesTheTableAsItWas`, a host that simply closed the connection at the hello would make `old.Closed()` true with the table untouched, and the test would pass without a box ever opening.

I put the shared part of the three hang-up hooks into one helper that takes the host, the peer and the number of connections that should remain. It first requires that the host counts more connections than that. Without this condition, a count that is already at the target would make the wait succeed at once and prove nothing. It then closes the peer and returns what `RunUntil` says. The comparison is "more than" rather than "exactly one more", because in the first test I do not want to depend on whether Ann's connection has already been freed when the question opens.

The helper returns a bool and does not assert by itself. A fatal gtest assertion inside the hook would only return from the hook, and the test body would carry on. With a flag set in the hook and expected in the body, the failure stands next to the other expectations and carries a message of its own. The file already works this way with `bobToldFirst`, so the style is familiar here.

The hook may run for more than one box in a test. The first test already returns early when `bob.Peer.Closed()`, and the other two hang-up tests now need the same guard. Otherwise a later box would call the helper with the peer already gone, the count would no longer be above the target, and a correct true would be overwritten with false. The limit of 3000 milliseconds stays as it is.

For the handshake test I wait inside the hook on `old.Closed()` for up to 1000 milliseconds and record the negation. With `HandshakeMs` at 400, a host that keeps the limit running would drop the peer during that wait, so the flag becomes false and the box closes early. A host that stops the limit leaves the peer connected for the full 1000 milliseconds, and the flag becomes true. If no box opens, the flag keeps its initial false. `old` has to be declared before the hook for this, since the hook now captures it.

Once the test about leaving during the box is tied to that moment, the neighbouring moment needs its own case. An older joiner can also leave after its box has been read and the host has asked for its name. The lobby keeps the table from before an older joiner until that joiner sits down, so `NumPlayers`, `NumCenters` and `SideSizeM1` should go back to the host's values here too. The new case answers the host's `IP` line, does not answer `NM`, and closes the peer once both the box and the `NM` line have been seen.

In that case I wait for the box and the name request together, because I do not want to rest on which of them the test observes first. After the close it waits for `PlayerCount()` to reach 0 before it compares the three table values. A comparison made earlier could read the table while the joiner is still connected.

The existing expectations all stay, and the new ones ask for what the hooks were already written to bring about. `TheOthersAreToldTheGameEndedBeforeTheHostIsAskedToSaveIt` already records what its hook sees, so I leave it alone. What the tests should now pin down is the timing itself: the host notices a hang-up while a box is open, and an older joiner outlasts the handshake limit while its box is being read.

@@ -16,6 +16,15 @@
     const auto boxes = side.Boxes();
     return static_cast<int>(std::ranges::count_if(
         boxes, [&](const std::string& box) { return box.find("\"" + title + "\"") != std::string::npos; }));
+}
+
+// While a box is open on the host, `peer` hangs up, and the box stays open until the host counts
+// only `left` connections. False when the host did not count the peer to begin with, or did not
+// notice in time: the test is then not about a peer that left during the box.
+bool HangsUpDuringBox(const NetSide& host, ScriptedPeer& peer, int left) {
+    if (host.Session.PlayerCount() <= left) return false;
+    peer.Close();
+    return RunUntil([&] { return host.Session.PlayerCount() == left; }, 3000);
 }
 
 // A game in play on the host's board.
@@ -35,15 +44,16 @@
     Settle();
     GameInPlay(host.State);
     // Bob leaves while the host's player reads the question Ann's leaving brought.
+    bool bobLeftMeanwhile = false;
     host.Box.WhileOpen = [&] {
         if (host.Box.Open != 1 || bob.Peer.Closed()) return;
-        bob.Peer.Close();
-        RunUntil([&] { return host.Session.PlayerCount() == 0; }, 3000);
+        bobLeftMeanwhile = HangsUpDuringBox(host, bob.Peer, 0);
     };
     host.Box.Answers = {AnswerNo, AnswerNo};
     ann.Peer.Close();
     ASSERT_TRUE(RunUntil([&] { return host.State.NetMode == 0; }));
     Settle();
+    EXPECT_TRUE(bobLeftMeanwhile) << "Bob's leaving was not noticed while the question was open";
     EXPECT_EQ(BoxesTitled(host, "Save Game"), 1);
 }
 
@@ -104,13 +114,15 @@
     ASSERT_TRUE(RunUntil([&] { return ann.Seated(); }));
     Settle();
     auto bob = std::make_unique<ScriptedJoiner>("Bob", host.Session.ListeningPort());
-    host.Box.WhileOpen = [&] {
-        bob->Peer.Close();
-        RunUntil([&] { return host.Session.PlayerCount() == 1; }, 3000);
+    bool bobLeftMeanwhile = false;
+    host.Box.WhileOpen = [&] {
+        if (bob->Peer.Closed()) return;
+        bobLeftMeanwhile = HangsUpDuringBox(host, bob->Peer, 1);
     };
     host.Box.Answers = {AnswerYes};
     ASSERT_TRUE(RunUntil([&] { return BoxesTitled(host, "New opponent joining") == 1; }));
     Settle();
+    EXPECT_TRUE(bobLeftMeanwhile) << "Bob's leaving was not noticed while the host was asked";
     EXPECT_EQ(host.Caption("Label9(2)"), "Bob left before joining the game.");
     EXPECT_EQ(host.State.NetMode, 1);
     EXPECT_EQ(host.State.SeatRec2.Name, "");
@@ -123,42 +135,70 @@
     NetSide host("Hal", 3);
     host.Session.SetLimits(SessionLimits{.HandshakeMs = 400});
     ASSERT_TRUE(host.Session.BeginHost(0));
-    host.Box.WhileOpen = [] { RunUntil([] { return false; }, 1000); };
+    ScriptedPeer old;
+    // The box stays open well past the limit, unless the joiner is dropped meanwhile.
+    bool readPastLimit = false;
+    host.Box.WhileOpen = [&] { readPastLimit = !RunUntil([&] { return old.Closed(); }, 1000); };
+    old.OnLine = [&](const std::string& line) {
+        if (line.starts_with("IP")) old.Send("IP\n");
+        if (line.starts_with("NM")) old.Send("NM Old\n");
+    };
+    old.ConnectTo(host.Session.ListeningPort());
+    ASSERT_TRUE(RunUntil([&] { return host.State.SeatRec1.Name == "Old" || old.Closed(); }, 5000));
+    EXPECT_TRUE(readPastLimit) << "no box was open past the handshake limit";
+    EXPECT_FALSE(old.Closed()) << "dropped while its box was open";
+    EXPECT_EQ(host.State.NumPlayers, 2);
+}
+
+// The older joiner hangs up while its box is open: the table is the host's again, and the next
+// joiner, on the same connection slot, is answered and seated.
+TEST(HostQuestionsTest, AnOlderJoinerGoneDuringItsBoxLeavesTheTableAsItWas) {
+    NetSide host("Hal", 3);
+    ASSERT_TRUE(host.Session.BeginHost(0));
+    const int players = host.State.NumPlayers, centers = host.State.NumCenters, side = host.State.SideSizeM1;
+    ScriptedPeer old;
+    bool leftMeanwhile = false;
+    host.Box.WhileOpen = [&] {
+        if (old.Closed()) return;
+        leftMeanwhile = HangsUpDuringBox(host, old, 0);
+    };
+    old.OnLine = [&](const std::string& line) {
+        if (line.starts_with("IP")) old.Send("IP\n");
+    };
+    old.ConnectTo(host.Session.ListeningPort());
+    ASSERT_TRUE(RunUntil([&] { return old.Closed(); }));
+    Settle();
+    host.Box.WhileOpen = nullptr;
+    EXPECT_TRUE(leftMeanwhile) << "its leaving was not noticed while its box was open";
+    EXPECT_EQ(host.State.NumPlayers, players);
+    EXPECT_EQ(host.State.NumCenters, centers);
+    EXPECT_EQ(host.State.SideSizeM1, side);
+    ScriptedJoiner ann("Ann", host.Session.ListeningPort());
+    EXPECT_TRUE(RunUntil([&] { return ann.Seated(); })) << "the next joiner was not answered";
+    EXPECT_EQ(host.State.NumPlayers, players);
+}
+
+// The older joiner hangs up once its box has been read, asked for its name but not having given
+// it: the table is the host's again then too.
+TEST(HostQuestionsTest, AnOlderJoinerGoneBeforeItsNameLeavesTheTableAsItWas) {
+    NetSide host("Hal", 3);
+    ASSERT_TRUE(host.Session.BeginHost(0));
+    const int players = host.State.NumPlayers, centers = host.State.NumCenters, side = host.State.SideSizeM1;
+    bool boxShown = false, nameAsked = false;
+    host.Box.WhileOpen = [&] { boxShown = true; };
     ScriptedPeer old;
     old.OnLine = [&](const std::string& line) {
         if (line.starts_with("IP")) old.Send("IP\n");
-        if (line.starts_with("NM")) old.Send("NM Old\n");
+        if (line.starts_with("NM")) nameAsked = true;
     };
     old.ConnectTo(host.Session.ListeningPort());
-    ASSERT_TRUE(RunUntil([&] { return host.State.SeatRec1.Name == "Old" || old.Closed(); }, 5000));
-    EXPECT_FALSE(old.Closed()) << "dropped while its box was open";
-    EXPECT_EQ(host.State.NumPlayers, 2);
-}
-
-// The older joiner hangs up while its box is open: the table is the host's again, and the next
-// joiner, on the same connection slot, is answered and seated.
-TEST(HostQuestionsTest, AnOlderJoinerGoneDuringItsBoxLeavesTheTableAsItWas) {
-    NetSide host("Hal", 3);
-    ASSERT_TRUE(host.Session.BeginHost(0));
-    const int players = host.State.NumPlayers, centers = host.State.NumCenters, side = host.State.SideSizeM1;
-    ScriptedPeer old;
-    host.Box.WhileOpen = [&] {
-        old.Close();
-        RunUntil([&] { return host.Session.PlayerCount() == 0; }, 3000);
-    };
-    old.OnLine = [&](const std::string& line) {
-        if (line.starts_with("IP")) old.Send("IP\n");
-    };
-    old.ConnectTo(host.Session.ListeningPort());
-    ASSERT_TRUE(RunUntil([&] { return old.Closed(); }));
-    Settle();
-    host.Box.WhileOpen = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return boxShown && nameAsked; }));
+    old.Close();
+    ASSERT_TRUE(RunUntil([&] { return host.Session.PlayerCount() == 0; }));
+    Settle();
     EXPECT_EQ(host.State.NumPlayers, players);
     EXPECT_EQ(host.State.NumCenters, centers);
     EXPECT_EQ(host.State.SideSizeM1, side);
-    ScriptedJoiner ann("Ann", host.Session.ListeningPort());
-    EXPECT_TRUE(RunUntil([&] { return ann.Seated(); })) << "the next joiner was not answered";
-    EXPECT_EQ(host.State.NumPlayers, players);
 }
 
 } // namespace
